AFiringWithoutAConfigurationRunsNoPass writes out the same fire, wait, advance and check sequence twice, so its timing has to be kept in step in two places. State the sequence once for both situations, keeping each check, and let a failure still say which situation it belongs to.

The test covers two situations in which a firing must not lead to a pass: no configuration is loaded, or the loaded one has a device token made of blanks. For each it runs the same five statements: notify the trigger, wait for one sleeper, advance the test clock by 2s, sleep for 100ms of wall time and expect zero passes. The two copies differ in nothing, so a change to the pause or to the wall-time margin has to be made in both. If one is missed, that half could check for a pass before one is due and succeed without proving anything.

I put the sequence into a lambda inside the test. A fixture method would also work, but the expectation of zero passes belongs to this case, so I prefer to keep it local. A loop over the two situations fits less well, because the second one changes loaded and config.device_token under the mutex while the tick thread is already running, and that step reads best between the two firings.

Moving the checks has two side effects to handle. ASSERT_TRUE returns only from the function it stands in, so inside a lambda it no longer ends the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Both firings also now report the same line number on failure, whereas today the line tells them apart. The lambda therefore takes a short text and passes it to SCOPED_TRACE, which covers the wait as well as the pass count.

With loaded set to false, the first firing still expects passes() to be 0 after 2s of test time, and with the token "  " the second expects 0 again. If the tick wrongly ran a pass for the blank token, the present lines fail at the second EXPECT_EQ with a count of 1. The new lines fail with the same count and add the trace "blank token". The case itself is the test here, so it needs no further one.

@@ -233,11 +233,17 @@
 TEST_F(EventStreamTest, AFiringWithoutAConfigurationRunsNoPass) {
     loaded = false;
     start_tick();
-    trigger.notify();
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(2s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(passes(), 0u);
+    // Fires once and runs the tick's pause to its end; the 100 ms of wall time give an unwanted
+    // pass the chance to show up. The trace tells the two firings apart when a check fails.
+    const auto expect_firing_dropped = [this](const char* situation) {
+        SCOPED_TRACE(situation);
+        trigger.notify();
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance(2s);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(passes(), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_firing_dropped("no configuration"));
     {
         std::lock_guard lock(mutex);
         loaded = true;
@@ -245,11 +251,7 @@
         // without a configuration.
         config.device_token = "  ";
     }
-    trigger.notify();
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(2s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(passes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_firing_dropped("blank token"));
 }
 
 TEST_F(EventStreamTest, TheRequestCarriesTheStreamHeadersAndASingleSlash) {
